Listing the same open Directory from two threads at once is not supported today. The listings share one read position, so either can return entries twice or miss some, and it still reports success. Directory::List should be safe to call on one Directory from several threads at the same time, with each call returning the folder's full contents. It must still list the folder that was opened, even after a rename, and a folder whose names may be read but not searched must remain listable. ListDirectory should give the results it gives now.

Directory::List is const and returns a complete vector, so it looks like something two threads may call on one object. The comment above it says otherwise: duplicates share one position, and two listings of the same Directory must not run at once. That restriction comes from how listOpen gets its descriptor, not from anything a caller would expect. I want to lift it.

The cause is the call to fcntl with F_DUPFD_CLOEXEC. It returns a new descriptor number, but both numbers refer to the same open file description, and the kernel keeps the directory's read position there. The duplicate is needed today because closedir closes the descriptor it was given, while the Directory's own must stay open. The rewinddir call then moves the shared position back to the start, for this listing and for any other that is still in progress.

Take a folder holding a, b and c, listed by threads A and B. Suppose A has fetched all three names, so the shared position is at the end, and B then calls rewinddir. When A asks for more, the kernel starts from the beginning again, and A returns six entries: a, b, c, a, b, c. If B instead rewinds first and A then fetches everything, B's first fetch is already at the end, and B returns an empty vector. In both cases readdir finishes with errno at 0, so the result counts as a success and an empty vector looks just like an empty folder.

The remedy is to give each listing an open file description of its own. Calling openat on the Directory's descriptor with the name "." does that. The lookup starts from the open folder and not from a stored path, so a rename or a replacement of the path between Open and List does not redirect it. The flags in kDirectoryFlags already suit this call, because "." is never a symbolic link and O_NOFOLLOW therefore has no effect on it. With separate positions, A and B each return a, b and c, however their calls interleave.

There is one difference I have to respect. Looking up "." needs search permission on the folder, and duplicating a descriptor needs no permission at all. For a folder with mode 0400, listed by its owner without special privileges, Open succeeds and today's listing returns the names. With openat alone, the same call would fail with EACCES, which would be a regression. So when the fresh open fails, listOpen falls back to the duplicate it uses now.

The fallback brings the shared position back, so those listings have to take turns. A mutex inside listOpen, locked before the duplicate is made and held until the listing is complete, ensures that. A listing on a fresh descriptor running at the same moment does not interfere, because it never touches the shared position. The mutex is one for the whole process, so two unreadable-by-search folders would also wait for each other. I accept that, since the case is rare and the wait lasts only as long as one listing.

I considered using the mutex for every listing and leaving the duplicate as it is. It would be correct, but unrelated folders would then wait for each other all the time, which defeats the purpose of listing from several threads. A mutex per Directory would avoid that, but it needs a new member in the class and some thought about what moving a Directory does to it. Separate positions solve the common case without any waiting, and the class stays as it is.

I fall back on any failure of openat and not just on EACCES. That way a folder that can be listed today through a duplicate stays listable, whatever the reason the fresh open was refused. The reported error also keeps its present source, because it is the duplicate's errno that reaches the caller. For a Directory that is not open, the descriptor is -1, both calls fail with EBADF, and `error` holds EBADF as it does now. When the process has run out of descriptors, both calls fail with EMFILE, which again matches the present result.

The reading loop now has two kinds of descriptor to work on, so I separate it from the question of where the descriptor comes from. The loop goes into listAndClose, which takes over the descriptor it receives and closes it on every route out, including a failed fdopendir. The rewinddir call stays there, because a duplicate may start wherever an earlier listing stopped; on a fresh descriptor it is harmless. The status lookup for entries without a reported type uses dirfd of the listing, which is the same folder as before.

ListDirectory benefits from this split. It opens a descriptor of its own and today passes it to listOpen, which duplicates it, so one listing holds two descriptors for no gain. It can hand its descriptor straight to listAndClose and hold one. It also no longer depends on reaching a separate close call, which today is skipped if building the vector throws. Its entries, their order and its empty result on failure do not change, and it still follows a link given as its own path.

The cost for Directory::List is one open of "." in place of a duplication, which is small beside reading a folder, though on a network file system it may mean another request to the server. The callers I know of, the tree walk and the wipe, take the complete vector from List before they open a child, so they should see the same entries as before. The comments that describe the shared position and name the common path through listOpen become false, and I bring them up to date.

A test should open one Directory on a folder with several thousand files, so that a listing needs more than one fetch from the kernel. It should call List from several threads repeatedly and compare each sorted result with the full set of names. A second test should do the same on a folder with mode 0400, skipped when run as root, to cover the turns taken in the fallback. A third should rename the folder between Open and List, put another folder at the old path, and expect the names of the folder that was opened.

@@ -1,9 +1,10 @@
 /*
  * Lists folders, reads the kind and identity of entries, and removes them. The Directory methods
  * act relative to an open descriptor, so once a folder is open, renaming or replacing its path
- * does not redirect them. Both ways of listing run through listOpen, and both sources of an
- * entry's type end in the same EntryKind. Links are reported as links rather than followed, except
- * that ListDirectory follows one given as its own path.
+ * does not redirect them, and several threads may list the same Directory at once. Both ways of
+ * listing run through listAndClose, and both sources of an entry's type end in the same EntryKind.
+ * Links are reported as links rather than followed, except that ListDirectory follows one given as
+ * its own path.
  */
 #include "platform/Directory.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include <dirent.h>
@@ -66,25 +68,20 @@
     return kindOfMode(status.st_mode);
 }
 
-// Lists the directory open at `descriptor` (which stays open); nothing with `error` set on failure.
-std::optional<std::vector<DirectoryEntry>> listOpen(int descriptor, int& error)
-{
-    // closedir closes the descriptor it was given, so the listing gets a duplicate and the
-    // caller's stays open.
-    const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) {
-        error = errno;
-        return std::nullopt;
-    }
+// Lists the directory open at `own`, which it takes over and closes whatever happens; nothing with
+// `error` set on failure. No other listing may use the position of `own` meanwhile.
+std::optional<std::vector<DirectoryEntry>> listAndClose(int own, int& error)
+{
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(own), ::closedir);
     if (!listing) {
-        // Saved before close, which may change errno. The duplicate is still ours here, as
+        // Saved before close, which may change errno. The descriptor is still ours here, as
         // fdopendir takes it over only on success.
         error = errno;
         ::close(own);
         return std::nullopt;
     }
-    // The duplicate shares its position with the original: start from the beginning.
+    // A duplicated descriptor stands wherever an earlier listing left the position they share:
+    // start from the beginning.
     ::rewinddir(listing.get());
     std::vector<DirectoryEntry> entries;
     for (;;) {
@@ -103,9 +100,32 @@
         if (name == "." || name == "..") {
             continue;
         }
-        entries.push_back({std::string(name), kindOf(descriptor, *entry)});
+        entries.push_back({std::string(name), kindOf(::dirfd(listing.get()), *entry)});
     }
     return entries;
+}
+
+// Lists the directory open at `descriptor` (which stays open); nothing with `error` set on failure.
+// Several threads may list the same descriptor at once.
+std::optional<std::vector<DirectoryEntry>> listOpen(int descriptor, int& error)
+{
+    // Opened anew, the directory has a position of its own, which no other listing moves. "." is
+    // looked up from the descriptor, so it is the same folder even if its path has changed.
+    const int fresh = ::openat(descriptor, ".", kDirectoryFlags);
+    if (fresh >= 0) {
+        return listAndClose(fresh, error);
+    }
+    // Looking up "." takes search permission on the folder, which reading its names does not. A
+    // duplicate needs no permission but shares its position with the original, so the listings that
+    // come this way take turns.
+    static std::mutex sharedPosition;
+    const std::lock_guard<std::mutex> turn(sharedPosition);
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    return listAndClose(duplicate, error);
 }
 
 } // namespace
@@ -128,9 +148,8 @@
         return std::nullopt;
     }
     int error = 0;
-    auto entries = listOpen(fd, error);
-    ::close(fd);
-    return entries;
+    // Nobody else uses this descriptor, so the listing can take it over as it is.
+    return listAndClose(fd, error);
 }
 
 Directory Directory::Open(const std::string& path, int& error)
@@ -147,8 +166,8 @@
     return Directory(fd);
 }
 
-// Sets `error` only on failure. Because duplicates share one position, two listings of the same
-// Directory must not run at once.
+// Sets `error` only on failure. Several threads may list the same Directory at once, each with an
+// `error` of its own: listOpen keeps their positions apart or lets them take turns.
 std::optional<std::vector<DirectoryEntry>> Directory::List(int& error) const
 {
     return listOpen(descriptorOf(m_handle), error);
